The tests of resolve_from_launcher exercise one absolute form, a drive path with backslashes, and apply the 1023-character limit to relative paths alone. They do not show what happens to network paths, to paths or launchers written with forward slashes, or to a drive with no backslash after it. They also do not show that file_exists finds a path resolved with ".." left in it. Please cover these cases, the length limit for absolute paths, and a few more is_absolute_path forms. A mistake here would make the launcher look in the wrong place.

The rows for resolve_from_launcher pass one absolute path, D:\abs, and expect it back unchanged. The other absolute form that is_absolute_path accepts, two backslashes and a name, does not appear as a path to resolve. The relative paths in those rows use backslashes, and their drive launchers do too. The 1023-character check measures a relative name of 1023 - 1004 characters against a long launcher directory and says nothing about an absolute path.

These gaps matter because the two functions depend on each other's rules. D:/abs looks absolute to a person, but a path with a forward slash after the drive is relative, as the existing C:/x row of is_absolute_path says, so resolving it must give C:\apps\D:/abs. The result is odd but follows from the rule. If resolve_from_launcher ever used a looser test than is_absolute_path, one that also took a forward slash after the drive, the present rows would still pass, because D:\abs is absolute under either test and no other path in them has a drive.

I extend the existing tables where a case is one more input and one more expected text, since the loop already prints the path on failure. A separate test for each path form would repeat the same three lines. I add two network rows: \\srv\share\a.jar as the path must come back unchanged, and \\srv\share\tool.exe as the launcher must lend its directory to a.jar. The separator also deserves rows on the launcher side. With the launcher C:\apps/tool.exe the last backslash follows the drive, so a.jar resolves to C:\a.jar, while C:/apps/tool.exe holds no backslash and gives 0. The comment under the table needs to mention the forward slash and the drive without a backslash, so that these expectations read as rules and not accidents.

The limit for absolute paths goes beside the one for relative paths, because the long launcher there makes the check sharper. Its directory takes 1004 characters. An absolute path of D:\ plus 1020 characters is exactly 1023 and must be copied whole, although it would not fit after that directory. One more character makes 1024, and the result must be 0. At present the check in that place passes 20 characters of f and gets 0 because 1004 + 20 is 1024; an implementation that wrongly added the directory length to an absolute path would go unnoticed. With the new checks it would return 0 for the 1023-character path and fail. I do not inspect out after the refusal, since the header says it is then no result.

For is_absolute_path I add three forms near the existing boundary rows: c:\x with a lowercase drive gives 1, two backslashes with nothing after them give 0, and //ab/c gives 0. The last one is the forward-slash twin of a network path, which the nearby rows leave out.

The final piece joins resolving and looking up. resolve_from_launcher leaves ".." in its result, so it is useful only if the lookup understands it. Take the launcher C:\apps\bin\tool.exe and the path ..\lib\a.jar. The resolved text is C:\apps\bin\..\lib\a.jar, and with C:\apps\lib\a.jar on the simulated machine file_exists must return 1. The present file_exists checks around that place use plain paths such as c:\APPS and C:\apps\b.jar, so they say nothing about such a result.

The simulated machine documents its lookup name as treating a forward slash as a backslash, letting ".." take away the component before it, and ignoring a trailing backslash. file_exists probably reaches that rule through the path_exists service, so ../lib/a.jar and ..\lib\ should be found as well. I keep two negative rows: lib\a.jar names nothing under bin, and ..\a.jar names nothing directly under apps. Without them a file_exists that always answered 1 would pass the new test.

In that test I use ASSERT_EQ on the resolving step, because out holds no usable text if it fails and looking it up would only add noise. One case I leave alone is an absolute path with a launcher that has no backslash. The header's wording can be read either way there, so an expectation would be a guess and not a pinned rule.

@@ -58,6 +58,9 @@
       {u"\\\\ab", 1},
       {u"\\\\a\\", 1},
       {u"\u0416:\\x", 1},
+      {u"c:\\x", 1},
+      {u"\\\\", 0},
+      {u"//ab/c", 0},
       {u"", 0},
       {u"C:", 0},
       {u"C:x", 0},
@@ -88,11 +91,19 @@
       {u"\\x", u"C:\\apps\\tool.exe", 1, u"C:\\apps\\\\x"},
       {u"", u"C:\\apps\\tool.exe", 1, u"C:\\apps\\"},
       {u"D:\\abs", u"C:\\apps\\tool.exe", 1, u"D:\\abs"},
+      {u"\\\\srv\\share\\a.jar", u"C:\\apps\\tool.exe", 1, u"\\\\srv\\share\\a.jar"},
+      {u"D:abs", u"C:\\apps\\tool.exe", 1, u"C:\\apps\\D:abs"},
+      {u"D:/abs", u"C:\\apps\\tool.exe", 1, u"C:\\apps\\D:/abs"},
+      {u"lib/a.jar", u"C:\\apps\\tool.exe", 1, u"C:\\apps\\lib/a.jar"},
+      {u"a.jar", u"\\\\srv\\share\\tool.exe", 1, u"\\\\srv\\share\\a.jar"},
+      {u"a.jar", u"C:\\apps/tool.exe", 1, u"C:\\a.jar"},
+      {u"a.jar", u"C:/apps/tool.exe", 0, nullptr},
       {u"lib\\a.jar", u"tool.exe", 0, nullptr},
   };
   // A relative path is appended to the launcher's directory up to its last backslash, with no
-  // cleanup of "..", a leading backslash or an empty path. An absolute path is copied, and a
-  // launcher with no backslash gives 0.
+  // cleanup of "..", a leading backslash, a forward slash or an empty path. A drive without a
+  // backslash right after it counts as relative. An absolute path is copied, and a launcher with
+  // no backslash gives 0.
   for (const row& r : rows) {
     char16_t out[path_capacity];
     EXPECT_EQ(resolve_from_launcher(r.path, r.launcher, out), r.result) << u8(r.path);
@@ -109,6 +120,11 @@
   EXPECT_EQ(resolve_from_launcher(fits.c_str(), launcher.c_str(), out), 1);
   EXPECT_EQ(std::u16string(out).size(), 1023u);
   EXPECT_EQ(resolve_from_launcher((fits + u"f").c_str(), launcher.c_str(), out), 0);
+  // An absolute path is measured alone: the launcher's directory takes nothing from its 1023.
+  std::u16string absolute = u"D:\\" + std::u16string(1023 - 3, u'p');
+  EXPECT_EQ(resolve_from_launcher(absolute.c_str(), launcher.c_str(), out), 1);
+  EXPECT_EQ(std::u16string(out), absolute);
+  EXPECT_EQ(resolve_from_launcher((absolute + u"p").c_str(), launcher.c_str(), out), 0);
 }
 
 TEST_F(file_names, file_exists_accepts_files_and_directories) {
@@ -120,4 +136,27 @@
   EXPECT_EQ(file_exists(u"C:\\apps\\b.jar"), 0);
 }
 
+TEST_F(file_names, file_exists_finds_resolved_paths) {
+  simulated_os::add_file(u"C:\\apps\\bin\\tool.exe", "x");
+  simulated_os::add_file(u"C:\\apps\\lib\\a.jar", "x");
+  struct row {
+    const char16_t* path;
+    int exists;
+  } rows[] = {
+      {u"tool.exe", 1},
+      {u"..\\lib\\a.jar", 1},
+      {u"../lib/a.jar", 1},
+      {u"..\\lib\\", 1},
+      {u"C:\\apps\\lib\\a.jar", 1},
+      {u"lib\\a.jar", 0},
+      {u"..\\a.jar", 0},
+  };
+  // Resolving leaves ".." and forward slashes in the path; the lookup is what interprets them.
+  for (const row& r : rows) {
+    char16_t out[path_capacity];
+    ASSERT_EQ(resolve_from_launcher(r.path, u"C:\\apps\\bin\\tool.exe", out), 1) << u8(r.path);
+    EXPECT_EQ(file_exists(out), r.exists) << u8(out);
+  }
+}
+
 }  // namespace
